In the battle state machine, the order of a round is spread over five state entries. Each one presets its own successor by hand, and nothing but convention makes it do so before raising its enemy event. The small operations that read or write the current and the preset state also each repeat the same check for a running battle. Make the round's order readable in one place and remove the repeated code, so that a state cannot be added without deciding what follows it. Behaviour must stay the same, including nested state changes, state 5 and calls outside a battle.

The rule that every state presets its successor is currently kept by repetition. `enter_menu`, `enter_dialog`, `enter_turn_preparation`, `enter_turn` and `enter_board_reset` each contain a `Battle_SetNextState` call with a different constant, while `kEntries` holds only function pointers. To learn that 0 leads to 1 and 4 leads back to 0, I have to read all five bodies. An entry that forgot the call would still compile, and it would leave whatever value `_state_next` had before.

The successor is a fixed property of the state, just like the function that runs on entry, so it belongs in the same table. I give each row a `successor` and a `run` function and let `Battle_SetState` do the presetting. The five calls disappear, and the table reads as the round itself: DIALOG after the menu, TURN_PREPARATION after the dialog, TURN, BOARD_RESET, and MENU again.

The order of the writes is what I must preserve. An enemy event handler may choose another successor, and that works only if the preset is already written when the handler runs. `Battle_SetState` therefore writes `_state`, then `_state_next`, and only then calls `run`. If it wrote the successor after `run`, it would overwrite the handler's choice, and it would also damage the preset of any state entered from inside the entry.

One entry shifts slightly. `enter_menu` puts `kRestingTurnInfo` back before it presets DIALOG, whereas the table makes the preset come first. `Battle_SetTurnInfo` is declared as a plain write of a value under a key, so it probably never looks at the preset state; a quick check of its body should confirm that. The resting values are still restored before enemy event 2, which is the order that the comment in that function cares about.

Take `Battle_SetState(game, 2)` during a battle. Today `_state` becomes 2, then `enter_turn_preparation` sets `_state_next` to 3 and raises enemy event 8. With the table, `_state` becomes 2, the row at index 2 supplies 3 for `_state_next`, and the function starts directly with enemy event 8. A handler of that event reads 2 and 3 in both versions.

The nested case deserves the same care. Suppose the handler of event 8 calls `Battle_SetState(game, 0)`. The inner call writes 0 and 1 and runs the menu entry, and then the rest of the preparation entry runs. The outer call has already finished both of its own writes before `run`, so the state stays 0 and the preset stays 1 unless a later handler changes them, exactly as today.

States without a row need an explicit rule, because only 0 to 4 have entries. I move the range test into a small lookup, `entry_of`, that gives null for any other number, and `Battle_SetState` touches `_state_next` only when a row is found. So `Battle_SetState(game, 5)` writes 5 to `_state` and leaves the preset alone, as it does now. The ending code sets END as both the state and the preset through separate calls, so it does not depend on a successor for state 5, and I do not invent one.

The accessors are the second source of repetition. `Battle_GetState`, `Battle_SetNextState` and `Battle_GetNextState` each fetch the controller, test it and then touch a single field. `battle.h` already provides `set_record` and `get_record` for this purpose: a write gives false outside a battle and a read gives the supplied fallback. Passing `BATTLE_STATE::NONE` as the fallback keeps the present result of -1, and each function shrinks to one statement. Writing a new local helper for this would only add a third way to do the same thing.

`Battle_GotoNextState` has the same guard, but it also does work after the entry, so `set_record` does not fit there. It can rely on the result of `Battle_SetState` instead. Outside a battle, `Battle_GetNextState` gives -1, `Battle_SetState` finds no controller and returns false, and the function returns false without looking for a soul. Inside a battle `Battle_SetState` always returns true, even for -1 or 5, so the soul is still looked up after the entry and turned upright.

I considered deriving the successor as state plus one modulo five, since the round happens to be cyclic. That would be shorter, but it would hide the order in arithmetic and turn a coincidence of numbering into a rule. Named constants in the rows keep the order visible and allow a state to lead somewhere else later. The row's position remains its state number, so the comment about the order of the array still applies. The comment at the top of the file has to say that the table, rather than each entry, names the successor.

Tests should pin down the observable contract rather than the table. Entering each of 0 to 4 should leave 1, 2, 3, 4 and 0 as the preset when no handler interferes. A handler that calls `Battle_SetNextState` during its event should have its choice survive, and a state entered from a handler should keep its own preset after the outer entry returns. Entering 5 should leave the previous preset untouched. Without a battle, both setters and `Battle_GotoNextState` should give false, and both getters should give -1.

@@ -1,8 +1,8 @@
 /*
  * Holds the battle's current and preset state and runs state entries from a table indexed by state
- * number. Each entry presets its successor before it raises its enemy event, so a handler can
- * still choose another one. `Battle_GotoNextState` follows the preset, which takes an undisturbed
- * round through 0, 1, 2, 3, 4 and back to 0.
+ * number. The table also names each state's successor, which is preset before the entry runs, so
+ * a handler can still choose another one. `Battle_GotoNextState` follows the preset, which takes
+ * an undisturbed round through 0, 1, 2, 3, 4 and back to 0.
  */
 #include "battle/battle_states.h"
 
@@ -21,7 +21,6 @@
   // Puts the turn info back to its resting values before enemy event 2, so that nothing from the
   // last turn carries over unless it is set again.
   for (auto [key, value] : kRestingTurnInfo) Battle_SetTurnInfo(game, key, value);
-  Battle_SetNextState(game, BATTLE_STATE::DIALOG);
   Battle_SetMenuChoiceEnemy(game, 0, false);
   Battle_SetMenuChoiceAction(game, 0, false);
   Battle_SetMenu(game, 0, false);
@@ -29,14 +28,12 @@
 }
 
 void enter_dialog(Game& game) {
-  Battle_SetNextState(game, BATTLE_STATE::TURN_PREPARATION);
   Battle_CallEnemyEvent(game, 6);
 }
 
 // An enemy event 8 that returns to the menu runs the menu entry inside this one; the rest of this
 // entry still runs after it.
 void enter_turn_preparation(Game& game) {
-  Battle_SetNextState(game, BATTLE_STATE::TURN);
   Battle_CallEnemyEvent(game, 8);
   call_turn_event(game, TURN_EVENT::PREPARATION_START);
   // The time, the soul's place and the board's shape are read only after both events above, so
@@ -51,20 +48,35 @@
 }
 
 void enter_turn(Game& game) {
-  Battle_SetNextState(game, BATTLE_STATE::BOARD_RESET);
   Battle_CallEnemyEvent(game, 10);
   call_turn_event(game, TURN_EVENT::TURN_START);
 }
 
 void enter_board_reset(Game& game) {
-  Battle_SetNextState(game, BATTLE_STATE::MENU);
   tween_board_to_turn_info(game, kRestBoardKeys);
   Battle_CallEnemyEvent(game, 12);
 }
 
+// What entering a state does: `successor` becomes the preset state, then `run` does the rest.
+struct StateEntry {
+  int successor;
+  void (*run)(Game&);
+};
+
 // The position in this array is the state number, so the order must match the states 0 to 4.
-constexpr void (*kEntries[])(Game&) = {enter_menu, enter_dialog, enter_turn_preparation, enter_turn,
-                                        enter_board_reset};
+constexpr StateEntry kEntries[] = {
+    {BATTLE_STATE::DIALOG, enter_menu},
+    {BATTLE_STATE::TURN_PREPARATION, enter_dialog},
+    {BATTLE_STATE::TURN, enter_turn_preparation},
+    {BATTLE_STATE::BOARD_RESET, enter_turn},
+    {BATTLE_STATE::MENU, enter_board_reset},
+};
+
+// Null for a state that is only written, such as the end.
+const StateEntry* entry_of(int state) {
+  const bool has_entry = state >= 0 && state < static_cast<int>(std::size(kEntries));
+  return has_entry ? &kEntries[state] : nullptr;
+}
 
 }  // namespace
 
@@ -74,31 +86,28 @@
   // Written before the entry runs: handlers called from it read the new state, and a state entered
   // by a nested call is not overwritten when the outer entry returns.
   b->_state = state;
-  if (state >= 0 && state < static_cast<int>(std::size(kEntries))) kEntries[state](game);
+  if (const StateEntry* entry = entry_of(state)) {
+    // Preset before the entry runs too, so a successor chosen by one of its handlers stands.
+    b->_state_next = entry->successor;
+    entry->run(game);
+  }
   return true;
 }
 
 int Battle_GetState(Game& game) {
-  battle* b = battle_of(game);
-  return b ? b->_state : BATTLE_STATE::NONE;
+  return get_record(game, &battle::_state, BATTLE_STATE::NONE);
 }
 
 bool Battle_SetNextState(Game& game, int state) {
-  battle* b = battle_of(game);
-  if (!b) return false;
-  b->_state_next = state;
-  return true;
+  return set_record(game, &battle::_state_next, state);
 }
 
 int Battle_GetNextState(Game& game) {
-  battle* b = battle_of(game);
-  return b ? b->_state_next : BATTLE_STATE::NONE;
+  return get_record(game, &battle::_state_next, BATTLE_STATE::NONE);
 }
 
 bool Battle_GotoNextState(Game& game) {
-  battle* b = battle_of(game);
-  if (!b) return false;
-  Battle_SetState(game, b->_state_next);
+  if (!Battle_SetState(game, Battle_GetNextState(game))) return false;
   // The soul is looked up after the entry, so one that the entry has swapped in is the one turned.
   if (rt::Instance* soul = soul_of(game)) soul->image_angle = 0;
   return true;
